`QelWSHBrightSpots` loses spots when the label image falls into parts whose regions do not touch each other. Growth then ends with several separate trees, but only the tree whose top node is made last is completed, selected from and written to the result. The regions of all the other parts come out as 0, however strong their boundary gradient is. Spots should be selected in every part, with the same threshold rule in each, and be numbered without repeats across the whole image. Spots that are found today must keep the numbers they have now, and connected partitions must give unchanged results.

`Grow` takes regions from the heap and, for each one, makes a node `p` that becomes the parent of the trees the region touches. It remembers `p` in `last` and returns the final value. The caller treats that single node as the root of everything: `CompleteTree`, `SelectSpots`, `SpotImage` and `DeleteBrightTree` are each called once, on `root`.

That is right only when all regions are connected through their neighbours. If the partition has two parts that do not touch, no region ever joins the tree of one part to the tree of the other, so the heap empties with two top nodes. `last` is the newer of them, and the older one is never looked at again. Its labels keep the table's initial value, which is `QelLong{0}`, so they come out as if no spot had been found there.

The same thing happens before any growth. After `MakeLeaves`, the caller starts from `call.nodes.back()`, which is the leaf made last. If the heap is empty, `Grow` simply returns that leaf, and every other isolated leaf is dropped. Such input is probably not exotic: the neighbour offsets used by these operations are the 8 of one x-y plane, so labels that differ from plane to plane or from frame to frame already form separate parts.

An example shows the loss. Labels 1 and 2 touch, with brightness 50 and 20. Labels 3 and 4 touch, with brightness 60 and 10, but they do not touch 1 or 2. Labels 1 and 3 are the maxima, with mean boundary gradients of 12 and 9, and the threshold is 5. The leaves are node 0 for label 1 and node 1 for label 3. Label 2 leaves the heap first and makes node 2 above node 0, and then label 4 makes node 3 above node 1. Today `root` is node 3, so label 3 becomes spot 1 and labels 1, 2 and 4 become 0, although label 1 has the stronger boundary.

What is needed is the set of all top nodes after growth. A top node is one that never became a child, and `m_pFather` is the natural field to record this. At present `CompleteTree` fills it in, walking down from a root that is already known, which is too late to help find the roots. I will set it in `Grow`, at the point where `t` is put at the head of `p->m_pChildren`, because that is where the relation comes into being. `CompleteTree` then has no reason to touch fathers and only computes `m_MeanFrontierGrad`.

I considered using `m_pTop` to recognise a root, since a joined tree gets one too. However, `Grow` has two ways of joining, and only the branch that calls `JoinTree` would probably set it; the branch that calls `AttachSubtree` has no obvious need for it. The father link is set after that branch, in code common to both, so the two modes produce the same roots. I also rejected putting an artificial node above all the trees. Its own boundary gradient would take part in the selection as a candidate, and with a threshold of 0 or less it could swallow every part into one spot.

With the fathers in place, a small function `TreeRoots` goes through `call.nodes` and collects the nodes without a father. It has to run before `DeleteBrightTree`, because freed nodes should not be read, and it is called straight after `Grow`. `Grow` itself no longer needs to receive or return a node. An empty node table gives an empty list, so the `root != nullptr` tests become loops that do nothing in that case.

The order of the roots matters because it decides the spot numbers. Going through the table in creation order would look natural, but the tree that is written today would then be numbered last and its spots would change number. The newest node can never have a father yet, and it is exactly the node used as `root` today. Collecting the roots from the newest to the oldest therefore puts today's tree first, and its spots keep the numbers they have. The spots of the other trees take the numbers after them.

In the example the roots are node 3 and then node 2. Label 3 is still spot 1, label 1 now becomes spot 2, and labels 2 and 4 stay 0, because each part's top node has no outer boundary left and its gradient of 0 does not beat the leaf below it. As a second case, take two isolated regions, labels 1 and 2, and a threshold of 0. Both leaves have `m_FrontierArea` below 1, so both have a mean of 0.0. Today only label 2 becomes spot 1; afterwards label 2 is 1 and label 1 is 2.

For the numbers to be unique, `SpotImage` must keep one `counter` across all the trees and not restart it for each. The counter already lives there, outside `FillSpotLut`, and `FillSpotLut` has to advance the caller's variable, which I will confirm. The table is shared as well, and since a region belongs to one tree only, the trees write to different entries.

Selection stays local to each tree. `SelectSpots` compares a node with the nodes below it, so parts that do not touch have nothing to compare, and the threshold is the same value in each call. For a connected partition there is exactly one root, the same node as today, and each step receives what it receives now. The progress titles also stay as they are, printed once per step and not once per tree.

A test should pin down both examples: two touching pairs that are apart from each other, and isolated regions with a threshold of 0. Both should be run with `walkSubtree` true and false and give equal images. A connected partition compared with its present result would guard the numbering, and a case with three parts would show that the numbers do not repeat.

@@ -1,4 +1,5 @@
-// `QelWSHBrightSpots`: the region tree grown from the brightness maxima of a partition.
+// `QelWSHBrightSpots`: the region trees grown from the brightness maxima of a partition, one for
+// each connected part of it.
 #include <cfloat>
 #include <cstdint>
 #include <iostream>
@@ -51,7 +52,7 @@
 
 struct CBrightNode {
     std::vector<CBrightRegion*> m_RegionList;  // the regions added to this node itself
-    CBrightNode* m_pFather = nullptr;
+    CBrightNode* m_pFather = nullptr;    // none for the root of a tree
     CBrightNode* m_pChildren = nullptr;  // first child: the tree joined last
     CBrightNode* m_pNextSibling = nullptr;
     CBrightNode* m_pTop = nullptr;  // once a child: a node nearer the top of its tree
@@ -261,14 +262,12 @@
     });
 }
 
-// Sets each node's mean boundary gradient and father.
+// Sets the mean boundary gradient of each node of the root's tree.
 void CompleteTree(CBrightNode* root, std::vector<CBrightNode*>& stack) {
-    root->m_pFather = nullptr;
     ForSubtree(root, stack, [](CBrightNode* n) {
         n->m_MeanFrontierGrad = n->m_FrontierArea < 1 ? 0.0
                                                       : static_cast<double>(n->m_FrontierSum) /
                                                             static_cast<double>(n->m_FrontierArea);
-        for (CBrightNode* c = n->m_pChildren; c != nullptr; c = c->m_pNextSibling) c->m_pFather = n;
     });
 }
 
@@ -354,11 +353,14 @@
     }
 }
 
-// The labels relabelled through a table of x = 0..max of spot numbers.
-QelImage<QelLong> SpotImage(CBrightNode* root, const QelImage<QelLong>& labels, QelLong max) {
+// The labels relabelled through a table of x = 0..max of spot numbers, which run on from tree to
+// tree in the order of the roots.
+QelImage<QelLong> SpotImage(const std::vector<CBrightNode*>& roots, const QelImage<QelLong>& labels,
+                            QelLong max) {
     const QelImage<QelLong> table(QelRect{0, 0, 0, 0, max, 0, 0, 0}, 1, QelLong{0});
     QelLong counter = 0;
-    if (root != nullptr) FillSpotLut(root, static_cast<QelLong*>(table.GetData()), counter);
+    for (CBrightNode* root : roots)
+        FillSpotLut(root, static_cast<QelLong*>(table.GetData()), counter);
     return QelLut<QelLong, QelLong>(labels, table, 0);
 }
 
@@ -463,8 +465,9 @@
 }
 
 // Takes the regions from the heap, brightest first: each joins the trees it touches under a
-// new node, the tree met first becoming the last child. Returns the node made last.
-CBrightNode* Grow(BrightCall& call, CBrightNode* last) {
+// new node, the tree met first becoming the last child. Parts of the partition that do not
+// touch end as separate trees.
+void Grow(BrightCall& call) {
     std::vector<CBrightNode*> trees;
     while (!call.heap.EmptyP()) {
         CBrightRegion* region = call.Pop();
@@ -499,11 +502,19 @@
             }
             t->m_pNextSibling = p->m_pChildren;
             p->m_pChildren = t;
+            t->m_pFather = p;
         }
         SpotCheck(p->m_pChildren != nullptr, "pRoot->m_pChildren");
-        last = p;
-    }
-    return last;
+    }
+}
+
+// The roots of the trees that the growth leaves, the newest first: the nodes that never became
+// a child. To be called before any node is freed.
+std::vector<CBrightNode*> TreeRoots(const BrightCall& call) {
+    std::vector<CBrightNode*> roots;
+    for (std::size_t i = call.nodes.size(); i-- > 0;)
+        if (call.nodes[i]->m_pFather == nullptr) roots.push_back(call.nodes[i]);
+    return roots;
 }
 
 }  // namespace
@@ -554,23 +565,23 @@
 
     Title("Crear las hojas del arbol e inicializar heap", 62);
     MakeLeaves(call);
-    CBrightNode* root = call.nodes.empty() ? nullptr : call.nodes.back();
 
     Title("Crecimiento de los máximos", 47);
-    root = Grow(call, root);
+    Grow(call);
+    const std::vector<CBrightNode*> roots = TreeRoots(call);
 
     std::cout << "\n";
     Title("Completar los datos del árbol", 45);
-    if (root != nullptr) CompleteTree(root, call.walk);
+    for (CBrightNode* root : roots) CompleteTree(root, call.walk);
 
     Title("Seleccionar las regiones", 50);
-    if (root != nullptr) SelectSpots(root, threshold, call.walk);
+    for (CBrightNode* root : roots) SelectSpots(root, threshold, call.walk);
 
     Title("Generar la imagen de salida", 47);
-    QelImage<QelLong> result = SpotImage(root, labels, max);
+    QelImage<QelLong> result = SpotImage(roots, labels, max);
 
     Title("Liberar estructuras", 54);
-    if (root != nullptr) DeleteBrightTree(root, call);
+    for (CBrightNode* root : roots) DeleteBrightTree(root, call);
     for (std::int64_t i = 1; i < call.labelReg.GetLength(); ++i) {
         ClearNeighbours(call.labelReg[i]);
         delete call.labelReg[i];
